BM_hostSleep700 is meant to be the yardstick for the sdl backend's retrace wait, but the two treat missed ticks differently. When the host stalls for longer than a period, the peer rushes through the ticks it missed in a burst of near-zero intervals, and its mean error still reads about zero. It should let missed ticks pass, as a retrace wait does, so the two sets of pacing figures can be compared.

The peer loop takes an origin from CLOCK_MONOTONIC and sleeps to tick i of the grid for i from 1 to WAITS, whatever the time is when it gets there. An absolute sleep to a deadline that has already passed returns at once. So after a stall the loop pushes one return time per missed tick, almost on top of each other, until it reaches a tick that is still ahead. The platform interface promises something else for waitRetrace: it returns at the start of the next vertical retrace. A wait that comes late therefore loses the retraces it missed, and the peer should lose them too.

Suppose the sleep to tick 10, due 142.68 ms after the origin, only returns at 190 ms. Ticks 11, 12 and 13 are due at 156.95, 171.22 and 185.49 ms, so under the present loop those three sleeps return immediately. They give three intervals near 0 ms, each about 14.27 ms away from the period, before tick 14 is met at 199.75 ms. If nothing else goes wrong, the last return still falls on tick 700, so the mean is 699 periods over 699 intervals and the mean error is about 0 %. With the new loop, the sleep after the stall goes straight to tick 14. The stall then shows up as one long interval and one of about 9.75 ms. The last return falls on tick 703, and the mean error becomes 3 / 699, about 0.43 %. That is what a retrace wait would show for the same stall.

I keep the count of waits at WAITS rather than stopping at tick WAITS. The number of recorded returns then stays at 700 and the percentile is still taken over 699 intervals. The cost is that a run with missed ticks lasts that many periods longer. f.wall is measured after the loop, so the CPU shares still divide by the real duration. Sleeping a relative period after each return would also avoid the burst, but every late wake-up would then shift all later ticks, and the peer would no longer be on the same grid.

The tick number has to be carried from one sleep to the next. sleepToNextTick starts its search at last + 1 and steps forward while the tick's time is at or before the current time. On a quiet host that loop body does not run, and the deadlines are the same as today, because gridTick keeps the same integer expression, 14368000000 / 1007 ns per tick. A tick due exactly now counts as past, in line with the interface's rule that a retrace under way is let pass. Starting from last + 1 also means that a sleep cut short by a signal does not aim at the same tick twice, which is how the loop behaves now.

The counters depend on the host's scheduling, so I would not assert exact values. A useful manual check is to stop the process for some tens of milliseconds during the peer's run and continue it. mean_error_pct should then rise by about 0.14 for each missed tick, where today it stays near zero. An undisturbed run should report figures like the present ones.

@@ -31,6 +31,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+int64_t monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// When tick k of the retrace's grid is due, in nanoseconds after the grid's origin.
+int64_t gridTick(int64_t k) {
+    return k * 14368000000 / 1007;
+}
+
+// Sleeps to the first tick after tick last that is still ahead and returns its number. Ticks
+// missed meanwhile are let pass, as a retrace wait lets them, not caught up in a burst.
+int64_t sleepToNextTick(int64_t origin, int64_t last) {
+    int64_t k = last + 1;
+    int64_t now = monotonicNs();
+    while (origin + gridTick(k) <= now) ++k;
+    int64_t d = origin + gridTick(k);
+    timespec ts{time_t(d / 1000000000), long(d % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    return k;
 }
 
 struct WaitFigures {
@@ -91,13 +114,9 @@
     for (auto _ : st) {
         f.returns.clear();
         double cpu0 = threadCpuSeconds(), proc0 = processCpuSeconds(), wall0 = wallSeconds();
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        int64_t origin = int64_t(start.tv_sec) * 1000000000 + start.tv_nsec;
-        for (int i = 1; i <= WAITS; ++i) {
-            int64_t d = origin + int64_t(i) * 14368000000 / 1007;
-            timespec ts{time_t(d / 1000000000), long(d % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        int64_t origin = monotonicNs(), tick = 0;
+        for (int i = 0; i < WAITS; ++i) {
+            tick = sleepToNextTick(origin, tick);
             f.returns.push_back(wallSeconds());
         }
         f.waitCpu = threadCpuSeconds() - cpu0;
